The test that a posted insert shows the new row covers two situations, a cursor in tag order and a cursor with no order, by writing the same scenario out twice in one function. The second version checks less than the first. It also runs on a table that already holds the first version's row, and it never runs if the first one fails. The scenario should be written once, with each situation reported by name, starting from the standard five rows and held to the same checks. No existing check on the posted row may be lost.

`insertPostsAndShowsNewRow` holds two copies of one scenario. The first opens a cursor on `Trans` ordered by `Tag`, moves to tag 2, inserts, sets three columns, posts and inspects the result. The second declares another cursor, `n`, opens the same table without an order, inserts, sets only `Tag`, posts and inspects again. The only real differences are the order and the columns that are set. Everything else is repetition, and the two copies have already drifted apart.

The drift shows in the checks. The tag-order half verifies the Insert state, the record count, the current tag, the position, the stored description and that `Memo` is null. The unordered half verifies only that the post succeeds, that the row is at `recordCount() - 1` and that the current tag is 7. A cursor without an order could therefore store the wrong description for the new row, and this test would say nothing about it.

The halves also depend on each other. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in tag order means the unordered case never runs. When it does run, it starts from six rows, because tag 6 was posted just before. Its new row lands at position 6 of seven, while the first half's row lands at position 5 of six. Someone reading the second half has to carry that history along to know what is expected.

I turn the scenario into a data-driven test with an `insertPostsAndShowsNewRow_data` slot, which Qt Test pairs with the test function by name. It has two columns: `orderBy`, passed straight to `setTable`, and `values`, a `QVariantMap` of the fields to set. An empty `orderBy` gives the unordered cursor, which matches the default argument of `setTable`. A local helper called twice would remove the repeated text too, but a failing check inside it would return only from the helper, and the two situations would still share one table. With data rows, `init` runs again for each one, so both start from the five standard rows, and the failure output carries the row's name.

I use a map instead of separate count, tag and name columns because the set of assigned fields is itself part of the case. The unordered half leaves `Count_Id` and `Description` untouched, and filling them in just to make the rows uniform would quietly drop that coverage. The map is walked in key order, so `Description` is set before `Tag`, whereas today `Tag` comes first. These are independent assignments made before a single post, so the order should not matter.

For the "by tag" row the values are `Count_Id` 1, `Tag` 6 and `Description` "Zeta". Under both forms the cursor ends with six records, on tag 6 at position 5, with "Zeta" stored. For the "order added" row only `Tag` 7 is set. At present that gives position 6 of seven. In the new form it gives position 5 of six, because tag 6 is no longer there, and the same literal expectations serve both rows. The description was never set, so `values.value("Description").toString()` is empty, and `storedName(7)` has to be empty as well.

One small change is where the unordered insert starts. Today `n` inserts from wherever `open` leaves it; now both cases first locate tag 2. That makes the unordered check slightly stronger, since the new row has to appear at the end even though the insert begins at Beta. The `Memo` query binds the tag instead of hard-coding 6, so it looks at the right row in each case. If that row were missing, `scalar` would return an invalid `QVariant` and the check would fail, as it should.

Tags 6 and 7 both exceed the five existing tags, so each new row belongs last under either order. That is already so today, and I keep the tags as they are, since the purpose here is one scenario with equal checks. Nothing outside the test class is affected; the class only gains the declaration of the data slot.

@@ -38,6 +38,7 @@
     void movingPostsAndStopsWhenRefused();
     void cancelRestores_data();
     void cancelRestores();
+    void insertPostsAndShowsNewRow_data();
     void insertPostsAndShowsNewRow();
     void deleteMovesToNeighbour_data();
     void deleteMovesToNeighbour();
@@ -283,37 +284,39 @@
     QVERIFY(!c.isModified());
 }
 
+void TestCursor::insertPostsAndShowsNewRow_data()
+{
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<QVariantMap>("values");
+    // The new row comes last in both cases: tag 6 is the highest in tag order, and without an
+    // order the posted row is placed at the end of the cursor's rows.
+    QTest::newRow("by tag") << "Tag" << QVariantMap{{"Count_Id", 1}, {"Tag", 6}, {"Description", "Zeta"}};
+    // Only the tag is set here, so the description must read back empty.
+    QTest::newRow("order added") << QString() << QVariantMap{{"Tag", 7}};
+}
+
 void TestCursor::insertPostsAndShowsNewRow()
 {
-    TableCursor c(*m_db);
-    c.setTable("Trans", "Tag");
+    QFETCH(QString, orderBy);
+    QFETCH(QVariantMap, values);
+    const int tag = values.value("Tag").toInt();
+    TableCursor c(*m_db);
+    c.setTable("Trans", orderBy);
     c.open();
     QVERIFY(c.locate("Tag", 2));
-    // Insert is started from Beta. After the post the cursor moves to the new row at its place in
-    // tag order: tag 6 is last, at zero-based position 5 of six.
+    // Insert is started from Beta. After the post the cursor moves to the new row, at zero-based
+    // position 5 of six.
     c.insert();
     QCOMPARE(c.state(), CursorState::Insert);
-    c.setValue("Count_Id", 1);
-    c.setValue("Tag", 6);
-    c.setValue("Description", "Zeta");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        c.setValue(it.key(), it.value());
     QVERIFY(c.post());
     QCOMPARE(c.recordCount(), 6);
-    QCOMPARE(c.intValue("Tag"), 6);
+    QCOMPARE(c.intValue("Tag"), tag);
     QCOMPARE(c.position(), 5);
-    QCOMPARE(storedName(6), QString("Zeta"));
+    QCOMPARE(storedName(tag), values.value("Description").toString());
     // Columns never set stay empty.
-    QVERIFY(m_db->scalar("SELECT Memo IS NULL FROM Trans WHERE Tag = 6").toBool());
-
-    // Natural order: the new row comes last.
-    TableCursor n(*m_db);
-    n.setTable("Trans");
-    n.open();
-    n.insert();
-    n.setValue("Tag", 7);
-    QVERIFY(n.post());
-    // Without an order, the posted row is placed at the end of the cursor's rows.
-    QCOMPARE(n.position(), n.recordCount() - 1);
-    QCOMPARE(n.intValue("Tag"), 7);
+    QVERIFY(m_db->scalar("SELECT Memo IS NULL FROM Trans WHERE Tag = ?", {tag}).toBool());
 }
 
 void TestCursor::deleteMovesToNeighbour_data()
